The frame tests repeat the same steps by hand. The load test collects menu texts in three identical loops, two tests close the active document and flush, and the zoom steps are written out each time. The click test builds two nearly equal mouse events. The button picture test mixes loose handler calls with a table, and only one of the two looks is checked per step. Please remove this repetition so that each test reads as its own scenario. Keep the present checks and their order, and have the picture test check both looks after every mouse step.

The frame tests are correct, but several of them spend more lines on mechanics than on what they prove. The load test is the clearest case. It fills bar from the menu bar's actions, later clears bar and fills it again with the same loop, and then fills own from the File menu with a third loop that differs only in the menu it walks. A reader has to compare the three loops to learn that they do the same thing.

The cause is that the Frame fixture is an empty class, so a step that belongs to the frame has nowhere to live. Its comment even says that it adds nothing. I want to give it the steps that recur: reading the texts of a menu, closing the active document, and choosing a zoom entry. The comment then has to change, because its first sentence stops being true.

EditorFixture is the other possible home. It is shared with other editor tests, though, and these steps concern the menu bar and the zoom combo, which are the subject of the Frame suite. Keeping them in Frame leaves that shared header alone. They can be static, since active() and flush() are static in EditorFixture and nothing here needs state of its own.

For the menu texts I take a const QWidget pointer. The menu bar and a menu are both widgets, and actions() is a QWidget member, so one function serves both without a template or an overload. With the first document open it returns the six texts from &File to &Window. After the close it returns just &File for the bar, and &New and &Open... for the frame's own File menu. Those are the lists that the loops build today.

The list called file in the load test stays as it is. It joins each text with its shortcut and writes a dash for a separator, so it answers a different question from the plain texts. Folding it into the same helper would need a switch for the format, and that would cost more than the one loop it saves.

Closing the active document is always followed by flush(), because the checks after it depend on the window being gone. The load test does this before it looks at the short menu bar, and the test without a document does it before it asserts that ActiveForm() is null. Putting the two calls into one step means that a later test that uses it cannot close the window and forget the flush. The assertion stays in its test, since it is that test's precondition.

The zoom steps have the same shape. Each use sets an index on cboZoom() and then calls cboZoom_Click(). The comment in the zoom test that explains the direct call of the handler belongs to this pair, so it moves with it, and the test keeps the part about the values. Entry 4 still gives 200 and entry 0 still gives 30. The earlier setCurrentText call stays in place, because I have no reason to alter the state from which the test starts.

The button picture test needs the most work. It has a table for nine moves, but the press before them, the move with value 3, the release and the whole right-button sequence are written as loose calls, each followed by its own check. All fifteen steps have one form: call a handler with a button and a point, then look at the picture. A single table expresses that, provided that a row also names the handler and the mouse button.

I considered separate helpers for press, move and release that take the expected look. They would shorten the loose calls, but the moves would still sit in a table of their own, so the test would keep two styles. A pointer to member function fits better here, because MouseDown, MouseMove and MouseUp have the same signature of four ints in PictureButton. The shift argument is 0 in every call, so it does not need a column.

The order of the rows matters, because each step starts from the look that the previous one leaves. The move with value 3 at (0, 5) is the best example. The left-button move at the same point shows the released look, while this one must leave the pressed look from the move to (12, 11). I keep that explanation beside its row, and likewise the reason for the far point (-10, -10) in the right-button part. Sorting or regrouping the rows would destroy what they prove.

One weakness can be closed on the way. At present a move row that expects the released look checks only that the picture is not the pressed one. If the button showed some third picture after the move to (0, 5), showsDown would be false, the expected value is false, and the check would pass. With both looks compared, showsDown must be false and showsUp must be true, so the third picture fails. After the press at (5, 5) the reverse holds: showsDown is true and showsUp must be false. This should hold for the program as it stands, because PictureButton keeps one raised and one pressed picture, and the art test proves that the pictures differ.

Each row also gets a short step name for the failure message. The coordinates alone are not enough, because the right-button move and the right-button release share the point (-10, -10), and both presses use (5, 5). Today the loose checks report no point at all, so a failure in any step becomes easier to place.

In the click test, the press and the release share the point, the global mapping, the left button and the modifiers. They differ only in the event type and in the buttons still held, which are Qt::LeftButton for the press and Qt::NoButton for the release. A small lambda in that test is enough, since I know of no second test here that needs real events. The check between the two events stays where it is, because the point is that the picture is already right when sendEvent returns.

The existing checks are what must survive, so I keep each expected list, title, zoom value and look, in the same sequence. The only new demand is the second comparison per mouse step. No new include is needed, because QMenu, QMenuBar, QMouseEvent and QComboBox are already included here. What remains to confirm is an ordinary build and a run of the Frame suite.

@@ -17,9 +17,32 @@
 
 using namespace editor;
 
-// Adds nothing to the fixture; it names the suite for the tests that need a frame. The two plain
-// TEST cases in this file call free functions and go without it.
-class Frame : public EditorFixture {};
+// Names the suite for the tests that need a frame and holds the steps that several of them share.
+// The two plain TEST cases in this file call free functions and go without it.
+class Frame : public EditorFixture {
+protected:
+    // The texts of the entries of a menu or of the menu bar, in their order.
+    static QStringList textsOf(const QWidget *menu)
+    {
+        QStringList texts;
+        for (QAction *a : menu->actions())
+            texts << a->text();
+        return texts;
+    }
+    // Closes the active document window and waits until it is gone.
+    static void closeActive()
+    {
+        active()->close();
+        flush();
+    }
+    // Chooses an entry of the zoom combo by its index. The handler is called directly after the
+    // index is set.
+    static void chooseZoom(Zoder *frame, int entry)
+    {
+        frame->cboZoom()->setCurrentIndex(entry);
+        frame->cboZoom_Click();
+    }
+};
 
 TEST(CommandLine, ArgumentsJoinedQuotesRemovedRelativeFromTheStartFolder)
 {
@@ -70,10 +93,8 @@
     EXPECT_EQ(QDir::currentPath(), QDir(folder->path()).canonicalPath());
 
     // The active window's menus replace the frame's own File menu.
-    QStringList bar;
-    for (QAction *a : frame->menuBar()->actions())
-        bar << a->text();
-    EXPECT_EQ(bar, QStringList({"&File", "&Edit", "&View", "&Insert", "F&ormat", "&Window"}));
+    EXPECT_EQ(textsOf(frame->menuBar()),
+              QStringList({"&File", "&Edit", "&View", "&Insert", "F&ormat", "&Window"}));
     QStringList file;
     // Flattens each entry to text, bar and shortcut, with "-" for a separator. An entry without a
     // shortcut ends in the bar, as in "E&xit|", so a shortcut added by accident shows up as well.
@@ -86,17 +107,10 @@
 
     // With the last document gone, its menus leave the bar, the frame's own short File menu
     // returns, and the title loses the bracketed name.
-    active()->close();
-    flush();
-    bar.clear();
-    for (QAction *a : frame->menuBar()->actions())
-        bar << a->text();
-    EXPECT_EQ(bar, QStringList({"&File"}));
+    closeActive();
+    EXPECT_EQ(textsOf(frame->menuBar()), QStringList({"&File"}));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Your Tessaro"));
-    QStringList own;
-    for (QAction *a : frame->menuBar()->actions().first()->menu()->actions())
-        own << a->text();
-    EXPECT_EQ(own, QStringList({"&New", "&Open..."}));
+    EXPECT_EQ(textsOf(frame->menuBar()->actions().first()->menu()), QStringList({"&New", "&Open..."}));
 }
 
 TEST_F(Frame, AQuotedCommandLinePathOpensBesideWindowOne)
@@ -196,37 +210,41 @@
     EXPECT_TRUE(showsUp(*b));
     const int w = b->width(), h = b->height();
 
-    b->MouseDown(1, 0, 5, 5);
-    EXPECT_TRUE(showsDown(*b));
-    // x, y, shows the pressed look
+    // The rows run in order on the one button: each starts from the look the row before it left.
     const struct {
+        const char *step;
+        void (PictureButton::*handler)(int button, int shift, int x, int y);
+        int mouseButton; // 1 left, 2 right, 3 both
         int x, y;
-        bool down;
-    } moves[] = {
-        {0, 5, false}, {1, 5, true},  {5, 0, true},   {5, -1, false}, {w, h, true},
-        {w + 1, 5, false}, {5, h + 1, false}, {-3, -3, false}, {12, 11, true},
+        bool down; // shows the pressed look afterwards, else the released one
+    } steps[] = {
+        {"left press", &PictureButton::MouseDown, 1, 5, 5, true},
+        // The button stays held through all the moves, so leaving and coming back changes the
+        // picture each time. The last of them ends inside, which leaves the pressed look.
+        {"left move", &PictureButton::MouseMove, 1, 0, 5, false},
+        {"left move", &PictureButton::MouseMove, 1, 1, 5, true},
+        {"left move", &PictureButton::MouseMove, 1, 5, 0, true},
+        {"left move", &PictureButton::MouseMove, 1, 5, -1, false},
+        {"left move", &PictureButton::MouseMove, 1, w, h, true},
+        {"left move", &PictureButton::MouseMove, 1, w + 1, 5, false},
+        {"left move", &PictureButton::MouseMove, 1, 5, h + 1, false},
+        {"left move", &PictureButton::MouseMove, 1, -3, -3, false},
+        {"left move", &PictureButton::MouseMove, 1, 12, 11, true},
+        // Not the left button alone: nothing changes. The point (0, 5) showed the released look
+        // above, so a pressed picture here proves that the move was ignored.
+        {"move with both", &PictureButton::MouseMove, 3, 0, 5, true},
+        {"left release", &PictureButton::MouseUp, 1, 12, 11, false},
+        // A right-button press shows the pressed look until released; moving changes nothing, even
+        // far outside, where a move with the left button held would show the released look.
+        {"right press", &PictureButton::MouseDown, 2, 5, 5, true},
+        {"right move", &PictureButton::MouseMove, 2, -10, -10, true},
+        {"right release", &PictureButton::MouseUp, 2, -10, -10, false},
     };
-    // The button stays held through all the moves, so leaving and coming back changes the picture
-    // each time. The last row ends inside, which leaves the pressed look for the next check.
-    for (const auto &m : moves) {
-        b->MouseMove(1, 0, m.x, m.y);
-        EXPECT_EQ(showsDown(*b), m.down) << m.x << "," << m.y;
-    }
-    // The point (0, 5) showed the released look in the table above, so a pressed picture here
-    // proves that the move was ignored.
-    b->MouseMove(3, 0, 0, 5); // not the left button alone: nothing changes
-    EXPECT_TRUE(showsDown(*b));
-    b->MouseUp(1, 0, 12, 11);
-    EXPECT_TRUE(showsUp(*b));
-
-    // A right-button press shows the pressed look until released; moving changes nothing.
-    b->MouseDown(2, 0, 5, 5);
-    EXPECT_TRUE(showsDown(*b));
-    // Far outside the button, where a move with the left button held would show the released look.
-    b->MouseMove(2, 0, -10, -10);
-    EXPECT_TRUE(showsDown(*b));
-    b->MouseUp(2, 0, -10, -10);
-    EXPECT_TRUE(showsUp(*b));
+    for (const auto &s : steps) {
+        (b->*s.handler)(s.mouseButton, 0, s.x, s.y);
+        EXPECT_EQ(showsDown(*b), s.down) << s.step << " " << s.x << "," << s.y;
+        EXPECT_EQ(showsUp(*b), !s.down) << s.step << " " << s.x << "," << s.y;
+    }
 }
 
 TEST_F(Frame, AClickRepaintsTheButtonBeforeItsCommand)
@@ -239,16 +257,17 @@
     QObject::connect(b, &PictureButton::repainted, [&] { order << QStringLiteral("repaint"); });
     QObject::connect(b, &PictureButton::clicked, [&] { order << QStringLiteral("command"); });
 
-    // Real mouse events: press, release inside.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns after the event has been handled, so the picture can be checked at once
-    // without running the event loop.
-    QCoreApplication::sendEvent(b, &press);
+    // Real mouse events of the left button at one point inside; held is what stays down after the
+    // event. sendEvent returns after the event has been handled, so the picture can be checked at
+    // once without running the event loop.
+    const auto send = [b](QEvent::Type type, Qt::MouseButtons held) {
+        const QPointF at(5, 5);
+        QMouseEvent event(type, at, b->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_TRUE(showsDown(*b));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &release);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_TRUE(showsUp(*b));
     // The whole click gives one repaint, and it comes first, so the button already looks released
     // while its command runs.
@@ -260,29 +279,24 @@
 {
     Zoder *frame = showFrame();
     frame->cboZoom()->setCurrentText(QStringLiteral("200%"));
-    // The handler is called directly after the index is set. Entry 4 gives a zoom of 200 and entry
-    // 0 gives 30.
-    frame->cboZoom()->setCurrentIndex(4);
-    frame->cboZoom_Click();
+    // Entry 4 gives a zoom of 200 and entry 0 gives 30.
+    chooseZoom(frame, 4);
     EXPECT_EQ(active()->TextControl1()->ZoomFactor(), 200);
-    frame->cboZoom()->setCurrentIndex(0);
-    frame->cboZoom_Click();
+    chooseZoom(frame, 0);
     EXPECT_EQ(active()->TextControl1()->ZoomFactor(), 30);
 }
 
 TEST_F(Frame, ButtonsAndComboDoNothingWithoutADocument)
 {
     Zoder *frame = showFrame();
-    active()->close();
-    flush();
+    closeActive();
     ASSERT_EQ(ActiveForm(), nullptr);
     // The commands here act on a document. With none open, each must return without a dialog and
     // without opening a window.
     for (const char *name : {"imgFileSaveButton", "imgCutButton", "imgCopyButton", "imgPasteButton",
                              "imgPrintButton", "imgPrintpreButton"})
         frame->button(QString::fromLatin1(name))->Click();
-    frame->cboZoom()->setCurrentIndex(4);
-    frame->cboZoom_Click();
+    chooseZoom(frame, 4);
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_EQ(captions(), QStringList());
 
